Building an agreement row again on a view that already had one leaves the earlier tap handling in place. prepareRow takes away the subviews, but the row still answers taps with the select function from the earlier build, and every call of agreementRow adds one more tap recogniser. A rebuilt row can therefore run an outdated select instead of the one just passed. After a rebuild, a tap should call the latest select only, recognisers should not pile up, and a row that prepareRow has emptied should no longer call the old select.

prepareRow exists so that a row can be used again: when the view is already there, it takes a copy of the subviews, removes each one and sets the new height. That covers everything agreementRow adds as a subview, namely the look button and the holder with the label and the tick. It does not cover the tap, because agreementRow attaches its TapGestureRecognizer to the row itself with row.addGestureRecognizer(tap). The recogniser is not a subview, so the loop in prepareRow passes it by.

Take a row that is built with a select called A, prepared again and then built with a select called B. Under the present lines row.gestureRecognizers() holds two tap recognisers at the end, one whose closure owns A and one whose closure owns B. GestureRecognizer documents that when one recogniser recognises, the others that share its touches fail. So a tap does not run both functions, but only one of them, and nothing in agreementRow makes that one B. The dispatcher probably offers touches in the order the recognisers were added, in which case A wins and B is not called.

When A and B do the same thing, nobody notices. It matters as soon as the closures capture something that belongs to one build of the row, because A then works on old state. There is a second symptom with the same cause: after prepareRow alone, the row looks empty but a tap on it still runs A.

The obvious remedy is to have prepareRow remove every recogniser along with the subviews. I do not want that, because a row belongs to the form that holds it, and a form may well attach a recogniser of its own once, when the row is first made. Clearing the whole list would silently switch such a row off. Whatever I do has to recognise the tap that agreementRow made and leave any other alone.

Removing just that one recogniser is better but has a lifetime problem. The select function is called from inside the recogniser's action, and a select that rebuilds the form would reach prepareRow while that action is still running. Dropping the row's reference at that point could destroy the recogniser and the closure being executed, unless the dispatcher holds its own reference. I would have to check that, and I prefer not to depend on it. Another option is to hang the tap on a full-size subview, but that changes the view tree that the button and the holder sit in.

So I keep one recogniser per row for as long as the row lives, and change only what it calls. A small delegate class in an anonymous namespace, AgreementTap, holds the current select. The recogniser's action owns it through a shared pointer, which is needed because GestureRecognizer keeps its delegate weakly. The delegate also serves as the mark: agreementOf walks the row's recognisers and returns the first delegate that is an AgreementTap. A recogniser with no delegate or with another kind does not match, so it stays untouched.

agreementRow then asks agreementOf first. If it finds nothing, it makes the recogniser as it does today, including setCancelsTouchesInView(false), so the button still gets its touches. In both cases it ends by storing the select it was given. In the example above, the row ends with one recogniser, and a tap calls B. A third build with C again leaves one recogniser, and a tap calls C. On a first build the outcome is the same as before: one recogniser that calls the function passed in.

prepareRow sets the stored select to nullptr when the row has an agreement tap. An idle recogniser could still get in the way if it went on recognising, since it would make other recognisers on the row fail. That is why AgreementTap overrides shouldBegin and answers false while select is empty: the recogniser then fails and leaves the touch to the others. The same holds if agreementRow is given an empty function, for which a tap does nothing today either.

The rebuild from within select needs one more precaution. Assigning a new function to the stored one destroys the old closure, which may be the one that is running. The action therefore copies select into a local variable and calls the copy, which lives until the call returns. The recogniser itself is not removed, so it survives as well.

Tests should pin down the row's recogniser count and the function that gets called. Building twice through prepareRow with two counters should leave one recogniser, and a tap should raise the second counter only. A tap after prepareRow alone should raise neither. A recogniser attached by the test itself should still be on the row after both calls. Finally, a select that prepares and builds the same row again should return normally, and the next tap should call the new function.

@@ -3,15 +3,42 @@
  * at the right and inner edges face left, in Chinese the reverse. prepareRow comes first on a row.
  * titleLabel then answers the edge that fieldFrame and choiceRow lay the rest of the row against,
  * and bottomLine closes the row. Colours, font and screen width are made afresh on each call
- * rather than kept.
+ * rather than kept. A row built again keeps the recogniser of its agreement tap, but prepareRow
+ * takes away what that tap calls and agreementRow gives it the new function.
  */
 #include "accounts/FormRows.hpp"
 
 #include "frame/Util.hpp"
 #include "platform/ui/Device.hpp"
+#include "platform/ui/GestureRecognizer.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/TapGestureRecognizer.hpp"
 #include "views/IMImageView.hpp"
+
+namespace {
+
+// The delegate of the tap recogniser that agreementRow puts on a row. It holds what the tap calls
+// now, and by its class it tells that recogniser from any that a form attached itself.
+class AgreementTap : public ui::GestureRecognizerDelegate {
+public:
+    // With nothing to call the recogniser fails, so it does not stand in the way of others on the
+    // same row.
+    bool shouldBegin(ui::GestureRecognizer&) override { return static_cast<bool>(select); }
+
+    std::function<void()> select;
+};
+
+// The agreement tap of row; nullptr when agreementRow has not built on it yet.
+std::shared_ptr<AgreementTap> agreementOf(const ui::View& row) {
+    for (const auto& recognizer : row.gestureRecognizers()) {
+        if (auto agreement = std::dynamic_pointer_cast<AgreementTap>(recognizer->delegate())) {
+            return agreement;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ui::Font FormRows::font(double size) {
     return ui::Font::named("UKIJ CJK", size);
@@ -49,6 +76,9 @@
         // subviews.
         auto subviews = row->subviews();
         for (const auto& view : subviews) view->removeFromSuperview();
+        // The recogniser stays, since this may run inside its own action; only what it calls goes.
+        // Recognisers that a form attached itself are left alone.
+        if (auto agreement = agreementOf(*row)) agreement->select = nullptr;
         ui::Rect frame = row->frame();
         // Only the height changes; x, y and width keep what the row had, so a reused row keeps its
         // first width.
@@ -176,13 +206,23 @@
                                            ui::Color::clear(), 0);
     holder->addSubview(tick);
     row.addSubview(holder);
-    auto tap = std::make_shared<ui::TapGestureRecognizer>();
-    // The button under it still takes its touches.
-    tap->setCancelsTouchesInView(false);
-    tap->addAction([select = std::move(select)](ui::GestureRecognizer&) {
-        if (select) select();
-    });
-    row.addGestureRecognizer(tap);
+    // A row built again has its recogniser already and only gets the new select.
+    auto agreement = agreementOf(row);
+    if (!agreement) {
+        agreement = std::make_shared<AgreementTap>();
+        auto tap = std::make_shared<ui::TapGestureRecognizer>();
+        // The button under it still takes its touches.
+        tap->setCancelsTouchesInView(false);
+        tap->setDelegate(agreement);
+        // The action owns the delegate, which the recogniser itself holds only weakly.
+        tap->addAction([agreement](ui::GestureRecognizer&) {
+            // A copy is called, since select may build the row again and so replace the stored one.
+            const auto current = agreement->select;
+            if (current) current();
+        });
+        row.addGestureRecognizer(tap);
+    }
+    agreement->select = std::move(select);
     // Answering the tick lets the caller change its picture through agreementTick without building
     // the row again.
     return tick;
